Failures on the OpenGL thread are reported incompletely, and some end the process. An exception with empty text looks like success. A job that takes the value of a failed `std::expected` is reported with the library's stock sentence, a thrown `Error` as an unknown exception, and nested exceptions lose their causes. During startup, a thread that cannot be created throws out of `start`, and an exception of an unusual type terminates the program. Failures should reach the caller as readable messages that include their causes, and startup problems should come back as error values. Existing message texts for ordinary exceptions must stay as they are.

The worker turns exceptions into strings in three places: the setup at the top of `loop`, the job run inside `loop`, and the branch of `run_and_wait` that runs a job directly on the thread. The two job sites carry the same pair of handlers, `e.what()` for a `std::exception` and "an unknown exception" for the rest. The setup has the first handler only. Each site decides by itself what a failure looks like, and each loses something.

The most serious loss is the empty message. The contract of `run_and_wait` is that it returns the failure message, empty when the job ran through. With `failure = e.what()`, a job that throws `std::runtime_error("")` leaves `failure` equal to the empty string, which is exactly the value for success. A job handed over with `post` has no result whose absence could give the failure away, so the empty string is probably all that the worker goes by, and the exception disappears.

The second loss concerns `std::expected`. This program passes `Error` values around in `std::expected`, so a job that calls `value()` on a failed one throws `std::bad_expected_access<Error>`. That type derives from `std::exception`, so the present handler catches it and takes its `what()`. This text only says that an expected held no value, while the real explanation sits in `error()`.

Take a job that unwraps an error built as `Error("out of buffers").context("creating the vertex buffer")`. Under the present lines `failure` is the library's generic sentence, and neither of the two messages appears in it. Under the new lines `short_form()` supplies "creating the vertex buffer: out of buffers". `Error` itself does not derive from `std::exception`, so a job that throws one directly gets "an unknown exception" today, although the object carries a complete message chain. I handle it in the same way.

The third loss is nesting. If a job catches `std::runtime_error("out of memory")` and calls `std::throw_with_nested(std::runtime_error("uploading the texture"))`, the result today is "uploading the texture". The cause is still attached to the exception, but nobody asks for it. I want "uploading the texture: out of memory". Outermost first and joined by ": " is the order and separator that `Error::short_form` uses, so the two kinds of chain read alike.

I could add more handlers at each of the three sites, but that would multiply the duplication that let them drift apart. Instead I put the logic into local helpers. `message_of` gives the text of one exception, `cause_of` finds the one nested in it, and `describe` walks the chain. `failure_of` runs a callable and returns the description of whatever it throws, or an empty string when it returns. All of them stay in an unnamed namespace, so the class declaration does not have to change.

The order of the handlers in `message_of` matters. `std::bad_expected_access<Error>` has to come before `std::exception`, because the base handler would otherwise take it and fall back to the stock sentence. After the handlers, an empty text becomes "an exception without a message". With that, each exception contributes some text, and an empty string from `failure_of` means success alone. The wording "an unknown exception" stays for types that are none of these.

For the nested part, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `std::throw_with_nested` is called outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. I read `nested_ptr()` instead and let a null pointer end the loop. `cause_of` catches `std::nested_exception` on its own, independently of the outer exception's type, so a nested `Error`, which has no virtual functions, keeps its cause too.

Startup has a gap of another kind. `start` promises a `std::expected`, yet the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the assignment to `worker_` catches it. A caller that only checks the returned value gets an exception instead of an error. I wrap the assignment in `failure_of` and return an `Error` that begins with "starting the OpenGL thread: ", the prefix that the setup already uses for exceptions.

That early return touches the comment on `start_error` and `started`, which says that the function cannot return earlier than the worker's last access. If creating the thread fails, no worker exists and nothing holds references to those locals, so returning is safe. The statement is still true once a worker runs, and I word the comment that way. The early return also has to come before the wait on `done_`, because without a worker `started` would never become true.

Inside `loop`, the setup catches `std::exception` only. Suppose a context's `make_current(true)` throws the integer 7. Today it passes the handler, leaves the thread function and ends the process through `std::terminate`. Under the new lines `thrown` is "an unknown exception" and `error` becomes "starting the OpenGL thread: an unknown exception". A `std::runtime_error("no display")` gives "starting the OpenGL thread: no display" both before and after. The messages for a context that cannot be made current and for missing entry points are built as before.

The cleanup after a failed setup has the same weakness. The final release at the end of `loop` is guarded by a catch of everything, whereas the release on the failure path calls `make_current(false)` bare. A context whose setup just failed is a likely candidate for failing again, and an exception there would kill the process after the error had already been stored. I let both paths use one `release_context`. I don't add a release failure to the start error, since a context that refuses both calls would then change a text that callers get today.

In the job path, the exception must not outlive the job. The comment after the run says that the job and what it holds go before the caller learns that it has run. An exception can hold references as well. `failure_of` returns a plain string, and its exception pointers are gone by the time it returns, so that order is kept. In `run_and_wait` the direct branch becomes a single return, and `failure` moves next to `finished`, where the comment about the two locals already expects it.

Tests should pin down the texts through `call` and `take_failures`. A plain `std::runtime_error("boom")` must still give "boom", and a thrown integer must still give "an unknown exception". New cases are an exception with empty text, an unwrapped failed `std::expected`, a directly thrown `Error`, a two-level nested exception, and one nested outside a handler, which must not terminate. For startup, a fake context that throws an integer from `make_current`, on taking and on releasing, covers both the setup and the cleanup. A failing thread creation is hard to provoke portably, so I would leave that to review.

@@ -10,17 +10,89 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
+#include <string>
 
 namespace vantrel::gpu::gl {
+
+namespace {
+
+// The text of one exception, without its causes. Never empty, because an empty failure stands for
+// a job that ran through.
+std::string message_of(const std::exception_ptr& thrown) {
+    std::string message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // Its own what() only says that a std::expected held no value.
+        message = e.error().short_form();
+    } catch (const Error& e) {
+        message = e.short_form();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "an unknown exception";
+    }
+    if (message.empty()) message = "an exception without a message";
+    return message;
+}
+
+// The exception nested in `thrown`, or null. The pointer is read and not rethrown: it is null when
+// std::throw_with_nested was called outside a handler, and rethrowing that would terminate.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of `thrown` and its causes, outermost first, joined as Error::short_form does.
+std::string describe(std::exception_ptr thrown) {
+    std::string text;
+    for (; thrown; thrown = cause_of(thrown)) {
+        if (!text.empty()) text += ": ";
+        text += message_of(thrown);
+    }
+    return text;
+}
+
+// Runs `f` and describes what it throws; empty when it returns.
+template <class F>
+std::string failure_of(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return describe(std::current_exception());
+    }
+    return {};
+}
+
+void release_context(GlContext& context) {
+    try {
+        (void)context.make_current(false);
+    } catch (...) {
+        // Released or not, the calling thread ends next.
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GlThread>, Error> GlThread::start(std::shared_ptr<GlContext> context) {
     std::unique_ptr<GlThread> t(new GlThread(std::move(context)));
     // These locals live on the starting thread's stack and the worker writes them by reference.
     // That holds because `loop` last touches them under the mutex before `started` is seen, and
-    // this function cannot return earlier.
+    // this function cannot return earlier once there is a worker.
     std::string start_error;
     bool started = false;
-    t->worker_ = std::thread([self = t.get(), &start_error, &started] { self->loop(start_error, started); });
+    std::string spawn_failure = failure_of([&] {
+        t->worker_ = std::thread([self = t.get(), &start_error, &started] { self->loop(start_error, started); });
+    });
+    // Without a worker nobody would ever set `started`, so this comes before the wait.
+    if (!spawn_failure.empty())
+        return std::unexpected(Error(fmt::format("starting the OpenGL thread: {}", spawn_failure)));
     {
         std::unique_lock lock(t->mutex_);
         t->done_.wait(lock, [&] { return started; });
@@ -35,14 +107,13 @@
 
 void GlThread::loop(std::string& start_error, bool& started) {
     std::string error;
-    try {
+    std::string thrown = failure_of([&] {
         if (auto current = context_->make_current(true); !current)
             error = "making the OpenGL context current: " + current.error().short_form();
         else if (std::string missing = load_functions(*context_, gl_); !missing.empty())
             error = fmt::format("the OpenGL driver lacks {}", missing);
-    } catch (const std::exception& e) {
-        error = fmt::format("starting the OpenGL thread: {}", e.what());
-    }
+    });
+    if (!thrown.empty()) error = fmt::format("starting the OpenGL thread: {}", thrown);
     {
         std::lock_guard lock(mutex_);
         start_error = error;
@@ -50,7 +121,7 @@
     }
     done_.notify_all();
     if (!error.empty()) {
-        (void)context_->make_current(false);
+        release_context(*context_);
         return;
     }
     for (;;) {
@@ -64,14 +135,7 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        std::string failure;
-        try {
-            item.job(gl_);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "an unknown exception";
-        }
+        std::string failure = failure_of([&] { item.job(gl_); });
         // The job (and what it holds) goes here, before the caller learns it has run.
         item.job = nullptr;
         {
@@ -87,11 +151,7 @@
         }
         if (item.finished) done_.notify_all();
     }
-    try {
-        (void)context_->make_current(false);
-    } catch (...) {
-        // Released or not, the thread ends here.
-    }
+    release_context(*context_);
 }
 
 GlThread::~GlThread() {
@@ -112,21 +172,12 @@
 }
 
 std::string GlThread::run_and_wait(Job job) {
-    std::string failure;
-    if (on_thread()) {
-        // A job that asks for more work waits for nothing: it runs here, before the queue.
-        try {
-            job(gl_);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "an unknown exception";
-        }
-        return failure;
-    }
+    // A job that asks for more work waits for nothing: it runs here, before the queue.
+    if (on_thread()) return failure_of([&] { job(gl_); });
     // Waiting on the worker itself would deadlock, which is why that case returned above. From
     // here the queued item points at these two locals, so the function must not leave before
     // `finished` is set.
+    std::string failure;
     bool finished = false;
     {
         std::lock_guard lock(mutex_);
